Nearly every test of the devices against the school server runs with SQLite behind the server, and PostgreSQL gets a single outage test. A school on PostgreSQL therefore relies on joining, resending, refused lines, the class list, the teacher's report and HTTPS without any test of them on its store. The server itself going away and coming back is not tested for lost lessons on either store. We want these device tests to run against both kinds of store, and a server restart covered for unsent lessons, progress, the class list and the report.

The fixture `SchoolServer` takes a `Backend` in its constructor, but the default is `Backend::sqlite` and a `TEST_F` can only use the default constructor. Every test written directly on `SchoolServer` therefore runs on SQLite. The only way to another store is a subclass that passes `Backend::postgresql`, and `SchoolServerOnPostgres` does that for its one test, the outage of the store.

That matters because the two stores are different database engines behind the same HTTP interface. Keeping each history line once after a resend, returning a class record, replacing a roster and listing a class history all end in queries that probably differ in detail between the two. A fault in one of the first three on PostgreSQL would pass the present device tests, although the devices and the teacher would meet it at once.

The second gap is the server process. The PostgreSQL test stops the database while the server keeps running, so the device still gets an HTTP answer. When the server is gone there is nothing to connect to, which is a different path in the tutor. The class list test does call `server.reset()`, but it only checks that the launcher falls back on its own list, and no server comes back afterwards.

For the stores I make the fixture a `TestWithParam<Backend>` and let its constructor read `GetParam()`. I could write a PostgreSQL subclass test for each existing one instead, but that means either copying bodies or moving each body into a shared function. Looping over backends inside a test is no better, because the fixture owns the store, the school and the server, and a skip for a missing PostgreSQL would end the SQLite half too. With a parameter each store gets its own fixture, and the `skip_reason()` check in `SetUp` applies to that store alone.

Test names change as a result. `SchoolServer.TheTeachersReportGoesThroughTheServer` becomes two tests under the `EachStore` prefix, each ending in the store's name, so a filter that names the old form exactly has to be adapted. I take the suffix from `backend_name`, which the harness already declares. GoogleTest refuses parameter names with characters other than letters, digits and underscores, so I strip everything that is not alphanumeric rather than rely on how that function spells the stores.

`SchoolServerOnPostgres` stays as a separate suite, because stopping the cluster has no counterpart for a SQLite file. It becomes an empty subclass instantiated with `Backend::postgresql` only. Its body does not need to change: the same store arrives through the parameter instead of through the constructor argument.

For restarts I want one place that starts a server, because `SetUp` and the HTTPS test each build a `ServerProcess` and then copy its address into `url`. `start_server` takes the extra arguments, puts `--store` and the setting in front of them, checks that the server came up, and updates `url`. It first resets the running server. Today the HTTPS test constructs the second server before the assignment destroys the first, so two servers briefly share one store. For a restart the old one really has to be gone first, and the HTTPS test loses nothing by that order. Its check for `https://` stays.

The port needs care. `ServerProcess` lets the system choose one, so a restarted server will usually have a new address. A device that has joined already holds a token, and I would have to check how the tutor ties that token to an address before expecting anything from it. So the lesson after the restart uses the same class folder with a fresh state folder, as a second account on the lab PC would. That account has to join, while the history file and its mark are shared, and those are what the test is about.

Take that scenario with values. Ann's first lesson leaves six lines in `HISTORY.JSONL`, and if they come to 2400 bytes, `HISTORY.SENT` holds `2400` and a line end. Her lesson with the server gone takes the file to twelve lines, and the mark must still read `2400`. A mark that moved on there would lose six lines for good. After the restart Ben's lesson adds six more, and the server must hold exactly the eighteen ids of the local file, with the mark at the file's new end. Under the present tests no step of this sequence after the first lesson is exercised.

I do not assert what the tutor prints while the server is gone. The exit status of 0 and the unmoved mark are the promises that matter to a school, and the wording for a refused connection would have to be looked up first. For the lesson after the restart I do expect an empty standard error, because a lesson whose lines all go through has nothing to report.

The second new test covers what a restarted server gives out. Ann has her lesson on the lab PC, the server restarts, and Ben has his on a laptop that joins only then. The teacher's report must name both students in Class 7A and count 12 lines read with 0 damaged. The launcher on the laptop, run for Ann, must then put the same record into the laptop's class file as the lab PC has. I check beforehand that the laptop has no record of Ann, so that the later match can only come from the server.

That test needs the `students` program with the same long argument list that the report test builds inside its loop, so I move the call into a `report` helper that takes the standard input. The loop keeps its three passwords, and each case passes the same string as before: the right password with a line end, a wrong one, and an empty input. Its checks stay as they are.

The class list fits at the end of the existing roster test, where the server is already stopped and the roster is in the store. After `start_server` a new device runs the launcher and must receive both students, including the shortened form `Christo` for Christopher Robinson, and the screen must offer Robinson. I look for the two rows rather than compare the whole file with `kept`, because the order of the rows is not something this test should fix.

The cost is run time: each shared scenario now runs twice where PostgreSQL is available, and the HTTPS test makes a key for each store. I accept that, since the certificate check does not depend on the store but the lesson sent after it does. Where PostgreSQL is missing, its half is skipped with the harness's reason and the SQLite half still runs in full.

@@ -1,11 +1,12 @@
-// The devices against the real school server on a loopback port: tutors (the desktop's and
-// the node runner's) sending their lessons, two devices and a resend, the store stopped and
-// started again, the launcher's class list and progress from the server, and the teacher's
-// report through the server.
+// The devices against the real school server on a loopback port, with each kind of store
+// behind it: tutors (the desktop's and the node runner's) sending their lessons, two devices
+// and a resend, the store or the server itself stopped and started again, the launcher's
+// class list and progress from the server, and the teacher's report through the server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,15 +43,25 @@
   return ids;
 }
 
-class SchoolServer : public ::testing::Test {
+// The parameter is the kind of store behind the server.
+class SchoolServer : public ::testing::TestWithParam<Backend> {
  protected:
-  explicit SchoolServer(Backend backend = Backend::sqlite) : store(backend) {}
+  SchoolServer() : store(GetParam()) {}
 
   void SetUp() override {
     if (!store.skip_reason().empty()) GTEST_SKIP() << store.skip_reason();
     school = school_server::testing::make_school(store.setting(), "Class 7A");
     ASSERT_FALSE(school.class_code.empty());
-    server = std::make_unique<ServerProcess>(std::vector<std::string>{"--store", store.setting()});
+    start_server();
+  }
+
+  // Stops the server when one runs, then starts one on the same store, at a port that the
+  // system picks anew.
+  void start_server(const std::vector<std::string>& more_arguments = {}) {
+    server.reset();
+    std::vector<std::string> arguments{"--store", store.setting()};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    server = std::make_unique<ServerProcess>(arguments);
     ASSERT_FALSE(server->url().empty()) << server->error_output();
     url = server->url();
   }
@@ -80,6 +91,18 @@
         {"--headless", "--first-name", first_name, "--last-name", "Lee", "--keys", two_quizzes});
   }
 
+  // The teacher's report from the server, written to school.html in the scratch folder;
+  // `input` is what the program reads for the password.
+  drillkit_testing::ProgramOutput report(const std::string& input) {
+    return drillkit_testing::run_built_program(
+        {.program = fs::path(DRILL_BIN_DIR) / "students",
+         .arguments = {"--report", "school.html", "--from-server", server->url(), "--teacher",
+                       "teacher"},
+         .folder = scratch.path(),
+         .environment = {{"XDG_CONFIG_HOME", (scratch / "no-config").string()}},
+         .input = input});
+  }
+
   // Every line the server keeps for the class, as the teacher downloads it.
   std::string server_history() { return server_history_over_tls(""); }
   std::string server_history_over_tls(const std::string& ca_file) {
@@ -108,7 +131,7 @@
   return builds;
 }
 
-TEST_F(SchoolServer, TutorsSendTheirLessonsAndJoinOncePerUser) {
+TEST_P(SchoolServer, TutorsSendTheirLessonsAndJoinOncePerUser) {
   std::multiset<std::string> expected;
   for (const auto& [name, bin] : tutor_builds()) {
     SCOPED_TRACE(name);
@@ -150,7 +173,7 @@
   return "";
 }
 
-TEST_F(SchoolServer, TwoDevicesAResendAndTheProgressOnTheOtherDevice) {
+TEST_P(SchoolServer, TwoDevicesAResendAndTheProgressOnTheOtherDevice) {
   const Device lab_pc = device("lab-pc");
   const Device laptop = device("laptop");
   ASSERT_EQ(lesson(lab_pc, "Ann").status, 0);
@@ -181,7 +204,7 @@
   EXPECT_NE(screen.find("tried"), std::string::npos) << screen;
 }
 
-TEST_F(SchoolServer, ALineTheServerRefusesHoldsBackNoOther) {
+TEST_P(SchoolServer, ALineTheServerRefusesHoldsBackNoOther) {
   const Device here = device("lab-pc");
   // A name longer than the server keeps (the tutor stops at it with WORD TOO LONG): the lines
   // written before are refused, each said once, and stay here.
@@ -206,7 +229,7 @@
   for (const auto& entry : stored) EXPECT_EQ(entry.first_name, "Ann");
 }
 
-TEST_F(SchoolServer, TheLauncherKeepsTheClassListFromTheServer) {
+TEST_P(SchoolServer, TheLauncherKeepsTheClassListFromTheServer) {
   // The teacher's roster on the server.
   const auto login = school_server::testing::http_call(
       server->port(), "POST", "/api/v1/login",
@@ -245,9 +268,22 @@
   const auto offline = run(fs::path(DRILL_BIN_DIR) / "menu", here, {"--headless"});
   EXPECT_EQ(offline.status, 3);
   EXPECT_EQ(drillkit_testing::read_file(list), kept);
-}
-
-TEST_F(SchoolServer, TheTeachersReportGoesThroughTheServer) {
+
+  // Started again, the server still has the roster for a device that joins only now.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const Device laptop = device("laptop");
+  const auto again =
+      run(fs::path(DRILL_BIN_DIR) / "menu", laptop,
+          {"--headless", "--screen-text", (scratch / "laptop-menu.txt").string()});
+  EXPECT_EQ(again.status, 3) << again.err;
+  const std::string fetched = drillkit_testing::read_file(laptop.class_folder / "CLASSLIST.CSV");
+  EXPECT_NE(fetched.find("Zoé,Müller"), std::string::npos) << fetched;
+  EXPECT_NE(fetched.find("Christopher,Robinson,Christo,Robinson"), std::string::npos) << fetched;
+  const std::string offered = drillkit_testing::read_file(scratch / "laptop-menu.txt");
+  EXPECT_NE(offered.find("Robinson"), std::string::npos) << "offered to pick:\n" << offered;
+}
+
+TEST_P(SchoolServer, TheTeachersReportGoesThroughTheServer) {
   ASSERT_EQ(lesson(device("lab-pc"), "Ann").status, 0);
   const struct {
     const char* name;
@@ -262,13 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(scratch / "school.html");
-    const auto output = drillkit_testing::run_built_program(
-        {.program = fs::path(DRILL_BIN_DIR) / "students",
-         .arguments = {"--report", "school.html", "--from-server", server->url(), "--teacher",
-                       "teacher"},
-         .folder = scratch.path(),
-         .environment = {{"XDG_CONFIG_HOME", (scratch / "no-config").string()}},
-         .input = c.password});
+    const auto output = report(c.password);
     EXPECT_EQ(output.status, c.status) << output.err;
     EXPECT_NE(output.err.find(c.says), std::string::npos) << output.err;
     EXPECT_EQ((output.out + output.err).find(school.password), std::string::npos);
@@ -282,7 +312,7 @@
   }
 }
 
-TEST_F(SchoolServer, OverHttpsOnlyToAServerWhoseCertificateIsTrusted) {
+TEST_P(SchoolServer, OverHttpsOnlyToAServerWhoseCertificateIsTrusted) {
   const std::string certificate = (scratch / "cert.pem").string();
   const std::string key = (scratch / "key.pem").string();
   const std::string make =
@@ -290,10 +320,8 @@
       "subjectAltName=IP:127.0.0.1 -keyout " +
       key + " -out " + certificate + " >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
-  server = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"--store", store.setting(), "--cert", certificate, "--key", key});
+  ASSERT_NO_FATAL_FAILURE(start_server({"--cert", certificate, "--key", key}));
   ASSERT_NE(server->url().find("https://"), std::string::npos) << server->error_output();
-  url = server->url();
   const struct {
     const char* name;
     std::string settings;  // the user's drilltutors.conf
@@ -319,13 +347,78 @@
             ids_in(drillkit_testing::read_file(scratch / "trusted" / "class" / "HISTORY.JSONL")));
 }
 
+TEST_P(SchoolServer, TheServerGoneAndBackLosesNothing) {
+  const Device here = device("lab-pc");
+  const fs::path history = here.class_folder / "HISTORY.JSONL";
+  const fs::path mark = here.class_folder / "HISTORY.SENT";
+  ASSERT_EQ(lesson(here, "Ann").status, 0);
+  const std::string sent = drillkit_testing::read_file(mark);
+  EXPECT_EQ(sent, std::to_string(drillkit_testing::read_file(history).size()) + "\n");
+
+  // With no server the lesson goes on, and its lines wait here behind the mark.
+  server.reset();
+  const auto while_gone = lesson(here, "Ann");
+  EXPECT_EQ(while_gone.status, 0) << while_gone.err;
+  EXPECT_EQ(ids_in(drillkit_testing::read_file(history)).size(), 12u);
+  EXPECT_EQ(drillkit_testing::read_file(mark), sent);
+
+  // The server is back, at a port of its own. Another account on the same class folder, which
+  // has not joined yet, sends what the first could not, and its own lines.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const Device other_account{here.class_folder, scratch / "other-account" / "state"};
+  const auto back = lesson(other_account, "Ben");
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  const std::string local = drillkit_testing::read_file(history);
+  EXPECT_EQ(ids_in(local).size(), 18u);
+  EXPECT_EQ(drillkit_testing::read_file(mark), std::to_string(local.size()) + "\n");
+  EXPECT_EQ(ids_in(server_history()), ids_in(local));
+}
+
+TEST_P(SchoolServer, TheServerStartedAgainStillHasTheReportAndTheProgress) {
+  const Device lab_pc = device("lab-pc");
+  ASSERT_EQ(lesson(lab_pc, "Ann").status, 0);
+  const std::string on_the_lab_pc = record_of_ann(lab_pc.class_folder);
+  ASSERT_NE(on_the_lab_pc, "");
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const Device laptop = device("laptop");
+  ASSERT_EQ(lesson(laptop, "Ben").status, 0);
+
+  // The report has the lessons from before and after.
+  const auto written = report(school.password + "\n");
+  EXPECT_EQ(written.status, 0) << written.err;
+  const std::string page = drillkit_testing::read_file(scratch / "school.html");
+  EXPECT_NE(page.find("<h2>Ann Lee (Class 7A)</h2>"), std::string::npos);
+  EXPECT_NE(page.find("<h2>Ben Lee (Class 7A)</h2>"), std::string::npos);
+  EXPECT_NE(page.find("12 lines read, 0 damaged"), std::string::npos);
+
+  // Ann's progress from before reaches the laptop.
+  EXPECT_EQ(record_of_ann(laptop.class_folder), "");
+  const auto launcher = run(fs::path(DRILL_BIN_DIR) / "menu", laptop,
+                            {"--headless", "--first-name", "Ann", "--last-name", "Lee",
+                             "--screen-text", (scratch / "menu.txt").string()});
+  EXPECT_EQ(launcher.status, 3) << launcher.err;
+  EXPECT_EQ(record_of_ann(laptop.class_folder), on_the_lab_pc);
+}
+
+// The store's name as a part of the test's name, which takes letters and digits but no signs.
+std::string store_in_test_name(const ::testing::TestParamInfo<Backend>& info) {
+  std::string name = school_server::testing::backend_name(info.param);
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, SchoolServer,
+                         ::testing::Values(Backend::sqlite, Backend::postgresql),
+                         store_in_test_name);
+
 // The store of a school on PostgreSQL, stopped and started again under the running server.
-class SchoolServerOnPostgres : public SchoolServer {
- protected:
-  SchoolServerOnPostgres() : SchoolServer(Backend::postgresql) {}
-};
-
-TEST_F(SchoolServerOnPostgres, TheStoreDownAndBackLosesNothing) {
+class SchoolServerOnPostgres : public SchoolServer {};
+
+INSTANTIATE_TEST_SUITE_P(OneStore, SchoolServerOnPostgres, ::testing::Values(Backend::postgresql),
+                         store_in_test_name);
+
+TEST_P(SchoolServerOnPostgres, TheStoreDownAndBackLosesNothing) {
   const Device here = device("lab-pc");
   ASSERT_EQ(lesson(here).status, 0);
   ASSERT_TRUE(ScratchStore::stop_postgres());
